Saving a remembered list reports success although only the file's contents are flushed to disk. The rename that puts it in place, a configuration folder made on the way and the new name of a list set aside can still be lost in a power cut. A process that dies during a save also leaves its temporary file behind for good.

Flush those folder changes too, as far as the system allows and without turning a completed save into a failure. When a list is read successfully, remove its temporary files once they are over a day old. A flush interrupted by a signal should be retried.

The write path is careful about the data and less careful about the name. It writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it, renames it over the target and returns. `fsync` on a file covers its contents and inode. The rename is a change to the folder, and nothing flushes the folder.

The consequence is limited but real. If power fails shortly after `write` returns 0, the file system may come back with the old directory entry. The user then finds the previous list, whole but out of date, or no list at all if this was the first save. `write` had already reported success, so the status line had no reason to say anything.

The same gap exists in two other places. `makeFolders` calls `mkdir` for each missing prefix and never flushes the parent, so on a first start the new folder's own entry can vanish along with the list in it. In `read`, a file that is not this list is renamed to an `.unreadable-` name, and that rename is not flushed either. It matters there because the old name is about to be reused by an empty list's first save, and the renamed file is the only copy of what the user had.

The second problem is what an abrupt death leaves behind. The `unlink` at the end of `write` runs only if the process gets that far. When the process is killed between creating the temporary file and renaming it, the file stays. A later process uses its own PID in the name, and if the PID happens to be the same, `O_EXCL` makes it move to the next serial. No code here ever looks at the old file again, so such files can only pile up.

For the flush I want one small helper, `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY`, flushes it and closes it. A second helper, `folderOf`, gives the folder holding a path. It has to cover a relative name, whose folder is `.`, and a name directly under the root, whose folder is `/`, because `makeFolders` walks every prefix and can reach both.

The main decision is what to do when the folder flush fails. Returning its errno from `write` looks tempting, but the header promises that on an error the file on disk is what it was, and after the rename that is no longer true. `save` would also tell the user that the list was not kept when it is already in place. A folder may be writable yet not readable, so that it cannot be opened for flushing, and some file systems refuse to flush folders at all. So `syncFolder` returns nothing, and a failed flush leaves the save exactly as durable as it is today.

The file's own flush must still be reported, since it happens before the rename and the old list is still there. At present that line takes any errno from `fsync`, including `EINTR`, as a failed save. The open helper already retries on `EINTR`, so I put the same loop into `syncFd` and use it for both files and folders. Any other errno from the file's flush still ends the write, and the temporary file is unlinked as before.

For the leftovers, the first question is how to know that a temporary file is abandoned. Its name carries a PID, so asking whether that process is alive is the obvious test. It is a poor one: the PID may have been reused, and on a home folder shared between machines it says nothing about the other machine. Age is simpler. A save takes moments, so a file not modified for more than a day can be treated as abandoned, and a day also absorbs ordinary clock differences between machines. A modification time in the future gives a negative age, so that file stays.

The second question is when to remove them. A process that died after flushing but before renaming leaves a complete list in its temporary file. If the real file is missing, unreadable or set aside, that temporary file may be the best copy the user has. So I remove leftovers only in the branch where `read` has accepted the list. This also avoids scanning the folder on each save, because reading a list probably happens about once per start.

The match on names has to be strict, because this code deletes files. `isTemporaryName` requires the target's base name plus `.tmp-`, followed by exactly two runs of digits separated by a dash, which is the form `write` gives. To keep the naming and the matching from drifting apart, I move the creation loop out of `write` into `createTemporary`, next to the matcher, with the `.tmp-` text in one constant. `createTemporary` returns 0 or the errno, like the other helpers, so no destructor runs between the failed call and the reading of its cause.

Take a folder `/home/u/.config/quillon` where `.config` does not exist yet. Today `mkdir` answers `EEXIST` for `/home` and `/home/u`, creates the last two and flushes nothing. With the change, creating `.config` is followed by a flush of `/home/u`, and creating `quillon` by a flush of `/home/u/.config`. On the next save every `mkdir` answers `EEXIST`, so the only folder flushed is the one that holds the list.

For the leftovers, suppose the list `history` reads well and `history.json.tmp-4321-1` lies beside it. Today it stays whatever its age. With the change, a file last modified three days ago has an age of 259200 seconds, which is above 86400, and it is unlinked. One modified ten minutes ago has an age of 600 seconds and stays, so a second instance in the middle of a save is not disturbed. A file called `history.json.tmp-old` stays at any age, because `old` is not two numbers.

One case remains in which a live save loses its temporary file: a process suspended mid-save for over a day while another one reads the list. Its rename then fails with `ENOENT`, which `write` returns, and the list on disk is untouched. I accept that. Errors while scanning or unlinking are ignored, since a leftover that cannot be removed is no reason to trouble someone whose list was read correctly.

Tests cannot stage a power cut, but they can pin down the rest. A temporary file with an old modification time should disappear after a successful `read`. A fresh one, one with a different name form, and one belonging to another list should stay. An old one should also stay when the list is missing or set aside. On a folder with write and search permission but no read permission, `write` should still return 0 and leave the new list in place. No signature changes, and the JSON on disk is the same, so callers such as `SendLists` need no adjustment.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// Between a list's file name and the numbers that make a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds after which a temporary file is a dead process's: a write takes
+// moments, and a day also covers the clocks of machines sharing a home.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -35,6 +46,32 @@
 int closeFd(int fd) {
     if (::close(fd) != 0 && errno != EINTR) return errno;
     return 0;
+}
+
+// Flushes `fd` to the disk; 0, or the errno of the flush.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the names in `folder` to the disk, so that a file or folder just
+// made or renamed there is still there after a power cut. A failure is not
+// reported: the change itself has been made, and some folders cannot be
+// opened for this, or some file systems refuse it.
+void syncFolder(const QByteArray& folder) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
 }
 
 // The whole file; 0, or the errno of the read.
@@ -70,9 +107,53 @@
 int makeFolders(const QByteArray& folder) {
     for (qsizetype end = folder.indexOf('/', 1); ; end = folder.indexOf('/', end + 1)) {
         const QByteArray prefix = end < 0 ? folder : folder.left(end);
-        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST) return errno;
+        if (!prefix.isEmpty()) {
+            if (::mkdir(prefix.constData(), 0777) == 0) syncFolder(folderOf(prefix));
+            else if (errno != EEXIST) return errno;
+        }
         if (end < 0) return 0;
     }
+}
+
+// Makes the temporary file for a write of `target`, under a name of this
+// process's own beside it: two instances, or two threads of one, never share
+// a temporary file. 0 with `temporary` and `fd` set, or the errno.
+int createTemporary(const QByteArray& target, QByteArray& temporary, int& fd) {
+    static std::atomic<unsigned> serial{0};
+    do {
+        temporary = target + kTemporaryMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
+        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd < 0 ? errno : 0;
+}
+
+// Whether `name` is `prefix` and two numbers, as createTemporary() names.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QList<QByteArray> numbers = name.mid(prefix.size()).split('-');
+    return numbers.size() == 2 && std::all_of(numbers.begin(), numbers.end(), [](const QByteArray& number) {
+        return !number.isEmpty() &&
+               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// Removes the temporary files of `target` that processes which died while
+// writing have left. What cannot be looked at or removed stays.
+void removeLeftovers(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + kTemporaryMark;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix)) continue;
+        const QByteArray leftover = folder + '/' + name;
+        struct stat found {};
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime > kLeftoverAge) ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -112,6 +193,8 @@
         (!isList || isList(object.value("items").toArray()))) {
         result.outcome = RememberedRead::Outcome::Read;
         result.items = object.value("items").toArray();
+        // Only now: without a good list, a leftover may be the best copy.
+        removeLeftovers(native(path(kind)));
         return result;
     }
 
@@ -122,8 +205,13 @@
     QString aside = path(kind) + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path(kind) + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    if (::rename(native(path(kind)).constData(), native(aside).constData()) == 0) result.setAsideAs = aside;
-    else result.error = errno;
+    if (::rename(native(path(kind)).constData(), native(aside).constData()) == 0) {
+        result.setAsideAs = aside;
+        // On the disk before a new list takes the old name.
+        syncFolder(folderOf(native(aside)));
+    } else {
+        result.error = errno;
+    }
     return result;
 }
 
@@ -135,17 +223,10 @@
     object.insert("items", items);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
-    // A name of this process's own beside the file: two instances, or two
-    // threads of one, never share a temporary file.
-    static std::atomic<unsigned> serial{0};
     const QByteArray target = native(path(kind));
     QByteArray temporary;
     int fd = -1;
-    do {
-        temporary = target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
-        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) return errno;
+    if (const int error = createTemporary(target, temporary, fd)) return error;
 
     // The file keeps the permissions its user gave it.
     struct stat old {};
@@ -153,11 +234,17 @@
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
     if (error == 0) error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = syncFd(fd);
     if (const int closed = closeFd(fd); error == 0) error = closed;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.constData());
-    return error;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // The new list is in place from here on, so nothing below is a failure
+    // of the write.
+    syncFolder(folderOf(target));
+    return 0;
 }
 
 RememberedList::RememberedList(Remembered store, QString kind, QString name)
